assignNumbers searches again from the lowest COM number for each adapter it numbers, and needs a past-the-end check to notice that none is left. Simplify how it picks numbers so the rule is easier to read, with the same assignments as today.

assignNumbers first collects the numbers held by a stored entry or a real port into the set taken. For each adapter that is not yet named, it then starts at kFirstPortNumber and steps free upwards past everything in taken. If free ends up above kLastPortNumber, the adapter goes to unnumbered. Otherwise the number must be inserted into taken as well as into result.added. The rule is simply "next free number, lowest first", but it is spread over a set of its opposite, an inner loop, an out-of-range value that means failure, and a second insertion that keeps the set current.

I want to collect the free numbers directly. The loop over n already visits every port number in ascending order, so negating its condition and appending to a QList gives the candidates lowest first. Each adapter then takes the first element, and an empty list means that no number is left. Keeping the set and moving the search into a helper would be the other option, but the out-of-range result and the double bookkeeping would survive there. By De Morgan, the negated test joins the two contains calls with a logical and, so a number qualifies only when neither an entry nor a real port holds it.

Suppose stored has COM2, realPorts has /dev/ttyS0, and two unnamed adapters are attached. Today taken starts as 1 and 2, the first adapter steps from 1 to 3, and the second starts at 1 again and reaches 4. With the list, the candidates start at 3, and the two adapters take 3 and 4. If all the numbers are held, free currently runs to 17 and the adapter is unnumbered; with the list, it is empty from the start and the outcome is the same.

Adapters that are already named are still skipped before any number is taken, so they use none up. The signature stays as it is, so callers are unaffected. Tests should pin down the lowest-first order across a gap, and the case where the numbers run out partway through the adapters.

@@ -116,25 +116,20 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         if (portNumberOfKey(it.key()) != 0)
             named.insert(it.value().trimmed());
-    QSet<int> taken;
+    QList<int> freeNumbers; // lowest first
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n)
-        if (stored.contains(portKey(n)) ||
-            realPorts.contains(kSerialPrefix + QString::number(n - 1)))
-            taken.insert(n);
+        if (!stored.contains(portKey(n)) &&
+            !realPorts.contains(kSerialPrefix + QString::number(n - 1)))
+            freeNumbers.append(n);
 
     NumberAssignment result;
     for (const AttachedAdapter& adapter : adapters) {
         if (named.contains(adapter.path) || named.contains(adapter.target))
             continue;
-        int free = kFirstPortNumber;
-        while (free <= kLastPortNumber && taken.contains(free))
-            ++free;
-        if (free > kLastPortNumber) {
+        if (freeNumbers.isEmpty())
             result.unnumbered.append(adapter.path);
-            continue;
-        }
-        taken.insert(free);
-        result.added.insert(free, adapter.path);
+        else
+            result.added.insert(freeNumbers.takeFirst(), adapter.path);
     }
     return result;
 }
